Preparing the label's background artwork is slow for a large picture, because it is converted one pixel at a time through packed colours on every print. Make this conversion much cheaper, so that printing spends less time before drawing. The printed colours must stay exactly as they are.

`artwork()` builds a `PixelImage` from the decoded bitmap by visiting each x and y. For each pixel it calls `bitmap->colour()`, which packs the bytes into 0x00BBGGRR. It then splits that value into three channels, packs them again with `rgb()` and hands the result to `image.setPixel()`. Both accessors take coordinates, so each probably recomputes an offset, and `setPixel()` probably checks bounds too. A 2000 by 2500 picture means five million rounds of this, although both classes document the same byte order: top-down rows of blue, green and red plus a fourth byte, with no padding between rows.

Since the layouts match, I can treat the picture as one run of width times height pixels and copy the three colour bytes through `bits()` on both sides. A single `memcpy` would be shorter, but it would also carry the bitmap's alpha into the image's fourth byte. Pointing a `PixelView` straight at the bitmap would save the second buffer, but it would expose the same alpha to the canvas. The present loop drops alpha, and I do not want the output to depend on how the drawing code treats that byte. The fourth byte therefore keeps whatever the `PixelImage` constructor put there, and the class documents it as unused.

Take a pixel stored as the bytes FF 80 00 40. Today `colour()` gives 0x00FF8000, which becomes red 0, green 128, blue 255, and the alpha value 40 is lost. With the direct copy the image receives FF, 80 and 00 in its blue, green and red bytes, which is the same colour, and the 40 is again left behind.

The null and empty checks stay ahead of the copy, so a missing picture still yields a null image. The pixel count needs `size_t` arithmetic so that a large picture cannot overflow an `int`. A test should print artwork with distinct red, green and blue values and partial alpha, on a non-square picture, and compare the colours. The existing benchmark, which calls `print()`, is the place to measure the gain.

@@ -8,6 +8,8 @@
 #include "wizard/program/MailingLabelJob.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,12 +46,17 @@
     }
     if (!bitmap || bitmap->empty()) return {};
     PixelImage image(bitmap->width(), bitmap->height());
-    for (int y = 0; y < bitmap->height(); ++y)
-        for (int x = 0; x < bitmap->width(); ++x) {
-            const uint32_t c = bitmap->colour(x, y);  // 0x00BBGGRR
-            // Red sits in the low byte, so 0x00FF8000 comes out as red 0, green 128, blue 255.
-            image.setPixel(x, y, rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
+    // Both hold top-down rows of blue, green, red and a fourth byte, without padding, so the whole
+    // picture is one run of pixels. The fourth byte is alpha in the bitmap and unused in the image;
+    // it is not copied.
+    const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    const uint8_t* from = bitmap->bits();
+    uint8_t* to = image.bits();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
     return image;
 }
 
